A key released while a box is up should go where its press went, but that breaks in ordinary typing. If Shift comes up before the key it modified, if the user clicks another window, or if a second box appears while the key is down, the release goes to the wrong place. The box also gets the release of a key whose window has since gone; that release should be dropped. A press whose release never arrived must not claim a later release of the same physical key. These mismatches leave the window typed in with a key that seems stuck down.

The rule at stake is short: a release goes where its press went. `keyPress` notes in `dropped` or `kept` every key that it does not give to the box, and `keyRelease` looks the key up there to decide where the release belongs. The idea is sound, but the notes identify the key, the window and the box too loosely, so ordinary typing defeats them in several ways.

The first weakness is the key's identity. Both functions use `k->key()`, which names what the key produced, and that depends on the modifiers held at that moment. On a common layout a user types an exclamation mark by holding Shift and pressing the 1 key, and often lets go of Shift first. The press is then `Qt::Key_Exclam`, 0x21, while the release is `Qt::Key_1`, 0x31.

Under the present lines, when that press goes to the box's `typedFor` window, `kept` holds 0x21. The release searches for 0x31, finds nothing and returns `Verdict::ToBox`. The window has a press without a release, and the box gets a release without a press. The 0x21 entry also stays behind, so a later exclamation mark typed properly at the box can have its release sent to the window.

The native scan code is the same for press and release, so it is the better identity. On X11 the digit 1 key normally has code 10, so both events give the identity -10 and the release returns `Verdict::ToItsWindow`. I negate the code because the sets already hold plain integers and `Qt::Key` values are never negative, so the two kinds cannot collide. An event whose code is 0, as synthetic events usually have, falls back to `key()` and behaves as it does now.

The second weakness is the window. A `kept` entry says only that the press went to the watch's window, and `pressed` overwrites `w.typedFor` when the user clicks elsewhere. Suppose a letter goes down for window A and the user clicks window B before letting it go. The present `keyRelease` reads the new `typedFor` and sends the release to B, which never saw the press, while A never sees the key come up.

Storing a window beside each key would be the obvious remedy, but the sets hold integers, and changing their type means changing the class declaration for the sake of this one case. A `Watch` already pairs a window with a set of keys, though. When a click changes the window while keys are down, I move those keys into a watch that has no box and still names the old window. The watch for the box then starts afresh with the clicked window, and its rules on attention and turning away stay exactly as they are.

The third weakness is the box. `keyRelease` looks only in the watch of the box where the release arrives. If a key goes down at one box and a second box takes the keyboard before the key comes up, the second box's watch knows nothing of the press and the release goes to that box. I check the box's own watch first and then the others, so the note is found wherever it was made. If no watch has a note, the answer stays `Verdict::ToBox`.

Watches without a box need care in the functions that walk `m_watches`. `forgetGone` must keep them while they still note a key, so it clears the box pointer of a hidden box and drops a boxless watch once both its sets are empty. When no box is up at all, it drops them all: releases then arrive without passing through this class, and old notes would only go stale. A box that closes just before the next one shows therefore still leaves nothing behind, as today.

The other walks must not take a boxless watch for a real one. `pressed` skips it, because its window is where the press went and must not follow later clicks. `watchOf`, `watches` and `typedFor` require a live box, so a null argument cannot match a cleared pointer. In `shown`, the `lostSome` flag is inherited only from a watch that still has its box, because the comment there speaks of an earlier box still up, and a closed box must not spoil the next line.

There is also the window that disappears while its key is down. The present condition demands a live `typedFor`, and when the window is destroyed the code falls through to `Verdict::ToBox` and leaves the entry in `kept`. The box did not get that press, so it has no use for the release. I take the entry out and return `Verdict::Dropped`.

Finally, a release may never reach this class, for example when the keyboard moves to another program while the key is down. The entry then waits and claims the release of a later press that did go to the box. A physical key cannot go down again without having come up, apart from auto-repeat, so a new press with a scan code first erases earlier notes of that code from every watch. Auto-repeat is unharmed, since the press is simply noted again if it is not for the box.

I restrict that clearing to events with a scan code. Without one, two keys held at once can share a name: both Shift keys are `Qt::Key_Shift`, for instance, and the multiset counts them deliberately. The remaining risk is a press with a code whose release lacks one, or the reverse, which would no longer match. Both normally come from the same source, so I consider that unlikely, but it is worth checking with input methods that forward keys.

In `keyPress`, the two branches that note a dropped key do the same thing, so I join their conditions and use the new identity in one place. The order of the tests matters only for `typedFor`, which must be found non-null before `isVisible()` is called on it; otherwise each leads to the same verdict and none has a side effect. `answersBox` and `modifierAlone` still receive the `Qt::Key` value, because they ask what the key means and not which key it is. A press that goes to an attended box is still not noted, so its release is still treated as the box's own.

Tests should build `QKeyEvent` objects with native scan codes and pin down five sequences: an exclamation mark pressed and the digit released with the same code; a click on another window between press and release; a second box shown between them; the target window destroyed between them; and a press left without a release, followed by a press of the same key at an attended box. The expected verdicts are `ToItsWindow` for the first three, with `itsWindow` being the original window, then `Dropped`, then `ToBox` for both events of the last press. One case with codes of 0 should confirm that matching by `key()` still works.

@@ -20,15 +20,41 @@
            key == Qt::Key_Meta;
 }
 
+// Which key of the keyboard an event is of, the same for its press and its release. Its Qt::Key
+// is not: it names what the key gives, and with Shift let go first a press of Key_Exclam ends as
+// a release of Key_1. So this is the native code, negated to stand apart from the Qt::Key (never
+// negative) that stands in for it in an event without one.
+int keyIdentity(const QKeyEvent* k) {
+    const quint32 code = k->nativeScanCode();
+    return code != 0 ? -static_cast<int>(code) : k->key();
+}
+
+// Takes one press of the key out of presses; whether there was one.
+bool takeOne(std::multiset<int>& presses, int id) {
+    const auto it = presses.find(id);
+    if (it == presses.end()) return false;
+    presses.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void BoxAttention::forgetGone() {
-    std::erase_if(m_watches, [](const Watch& w) { return !w.box || !w.box->isVisible(); });
+    bool anyUp = false;
+    for (Watch& w : m_watches) {
+        if (w.box && !w.box->isVisible()) w.box.clear();
+        if (w.box) anyUp = true;
+    }
+    // A watch without a box only notes keys still down and the window their presses went to. With
+    // no box up those keys come up without passing here, and the notes would go stale.
+    std::erase_if(m_watches, [&](const Watch& w) {
+        return !w.box && (!anyUp || (w.kept.empty() && w.dropped.empty()));
+    });
 }
 
 BoxAttention::Watch* BoxAttention::watchOf(const QWindow* box) {
     for (Watch& w : m_watches)
-        if (w.box == box) return &w;
+        if (w.box && w.box == box) return &w;
     return nullptr;
 }
 
@@ -45,33 +71,43 @@
     w.typedOn = lineUnderway && !idle;
     // A line whose keys an earlier box still up cost stays lost: its Enter must not send what the
     // field holds without them because another box came meanwhile.
-    w.lostSome = std::any_of(m_watches.begin(), m_watches.end(), [](const Watch& o) { return o.lostSome; });
+    w.lostSome = std::any_of(m_watches.begin(), m_watches.end(), [](const Watch& o) { return o.box && o.lostSome; });
     m_watches.push_back(std::move(w));
 }
 
 void BoxAttention::pressed(QWindow* on) {
     forgetGone();
     if (!on || on->type() == Qt::Popup || on->type() == Qt::ToolTip) return;
+    std::vector<Watch> stillDown;
     for (Watch& w : m_watches) {
+        if (!w.box) continue;  // its window is where its keys went, whatever is clicked since
         if (w.box == on) {
             w.attended = true;
             w.turnedAway = false;
         } else if (!watchOf(on)) {
+            // Keys still down went to the window before this one: their releases go there too.
+            if (w.typedFor != on && !w.kept.empty()) {
+                Watch down;
+                down.typedFor = w.typedFor;
+                down.kept.swap(w.kept);
+                stillDown.push_back(std::move(down));
+            }
             w.attended = false;
             w.turnedAway = true;
             w.typedFor = on;
         }
     }
+    for (Watch& down : stillDown) m_watches.push_back(std::move(down));
 }
 
 bool BoxAttention::watches(const QWindow* box) const {
     return std::any_of(m_watches.begin(), m_watches.end(),
-                       [&](const Watch& w) { return w.box == box && w.box->isVisible(); });
+                       [&](const Watch& w) { return w.box && w.box == box && w.box->isVisible(); });
 }
 
 QWindow* BoxAttention::typedFor(const QWindow* box) const {
     for (const Watch& w : m_watches)
-        if (w.box == box && !w.attended) return w.typedFor;
+        if (w.box && w.box == box && !w.attended) return w.typedFor;
     return nullptr;
 }
 
@@ -79,6 +115,15 @@
                                              quint64 made, QWindow*& itsWindow) {
     Watch* w = watchOf(box);
     if (!w) return Verdict::ToBox;
+    const int id = keyIdentity(k);
+    // A key known by its native code that goes down has come up since its last press, or repeats:
+    // a note left of that press must not claim the release of this one. Without a code one name
+    // can stand for two keys held at once (both Shifts), so those presses stay counted.
+    if (k->nativeScanCode() != 0)
+        for (Watch& noted : m_watches) {
+            noted.kept.erase(id);
+            noted.dropped.erase(id);
+        }
     // Input made between the box showing and this key, wherever it went, is the user typing on.
     if (made > w->madeAtShow + 1) w->typedOn = true;
     const std::int64_t up = now - w->shownAt;
@@ -87,16 +132,13 @@
         w->attended = true;
     if (w->attended) return Verdict::ToBox;
     const int key = k->key();
-    if (w->lostSome) {
-        w->dropped.insert(key);
+    if (w->lostSome || (!w->turnedAway && !w->typedOn && answersBox(key)) || !w->typedFor ||
+        !w->typedFor->isVisible()) {
+        w->dropped.insert(id);
         return Verdict::Dropped;
     }
-    if ((!w->turnedAway && !w->typedOn && answersBox(key)) || !w->typedFor || !w->typedFor->isVisible()) {
-        w->dropped.insert(key);
-        return Verdict::Dropped;
-    }
     if (!modifierAlone(key)) w->typedOn = true;
-    w->kept.insert(key);
+    w->kept.insert(id);
     itsWindow = w->typedFor;
     return Verdict::ToItsWindow;
 }
@@ -108,16 +150,20 @@
 BoxAttention::Verdict BoxAttention::keyRelease(QWindow* box, const QKeyEvent* k, QWindow*& itsWindow) {
     Watch* w = watchOf(box);
     if (!w) return Verdict::ToBox;
-    if (auto it = w->dropped.find(k->key()); it != w->dropped.end()) {
-        w->dropped.erase(it);
-        return Verdict::Dropped;
-    }
-    if (auto it = w->kept.find(k->key()); it != w->kept.end() && w->typedFor) {
-        w->kept.erase(it);
-        itsWindow = w->typedFor;
-        return Verdict::ToItsWindow;
-    }
-    return Verdict::ToBox;
+    const int id = keyIdentity(k);
+    const auto notes = [id](const Watch& o) { return o.dropped.contains(id) || o.kept.contains(id); };
+    if (!notes(*w)) {
+        // The key may have gone down at another box, or before a click on another window.
+        const auto other = std::find_if(m_watches.begin(), m_watches.end(), notes);
+        if (other == m_watches.end()) return Verdict::ToBox;
+        w = &*other;
+    }
+    if (takeOne(w->dropped, id)) return Verdict::Dropped;
+    takeOne(w->kept, id);
+    // The window that got the press has gone: the box did not get it, so the release is not its.
+    if (!w->typedFor) return Verdict::Dropped;
+    itsWindow = w->typedFor;
+    return Verdict::ToItsWindow;
 }
 
 // The window system's events come as X protocol events: a core key press or release (events 2
